The slide content tests find the shipped lockbox's shortest answer by whole-cell search, but the search reports only how many moves it takes. Nothing checks that the answer it found can be played on the real board: the replay test uses a hand-written table. If the cell model and the continuous rules disagreed about what can slide where, the count could still come out right. Have the search give the moves themselves. Then play them on the shipped board, checking after each move that the blocks lie where they should and that the prize leaves exactly once, on the last move.

ShortestSolution explores the lockbox as a graph of whole-cell positions and returns an int: the fewest moves until the prize leaves, or -1. The shipped-file test compares that int with 10. The search visits every position on the way to the exit, but it keeps only a move count for each one in seen. When it returns depth + 1, the route that produced the number is lost.

That matters because the search is a second model of the puzzle. It decides what is free with a grid of booleans, while the game uses Board, which works on continuous rectangles and computes the held block's limits when the block is picked up. The move-table test exercises Board, but with a route typed in by hand. So the count comes from one model and the replay from the other, and the route behind the count is never tried on the board.

A correct count does not prove that the two models agree. If the search let a piece into cells that the board keeps closed, it could still arrive at 10 by some other route. The most direct check is to play the search's own answer on the board, and for that the search has to hand back its moves.

I could keep the int result and write a second search that records moves. That would duplicate the occupancy grid and the walk along each direction, and the two copies could drift apart. Changing the one search is better. Its count is the size of the returned vector, so the shipped-file check stays exactly as strict: size() must equal 10u.

A move needs two things: which token slides and by how many cells, with a sign for direction. CellMove holds id and cells, where a negative value means left or up. The token ID has to travel into Piece, because the search addresses pieces by index, while a caller playing the moves needs to find the block on the board through IndexOf.

To recover the route, seen maps each state to the state it was first reached from and the move that led there. The move count in the map then has no remaining use, because breadth-first order already guarantees that a state's first visit uses the fewest moves. emplace still refuses a state that is already known, so the first predecessor is kept and a later, longer route cannot overwrite it. The start state gets an empty Visit, and the walk back stops when it reaches start, so that empty record is never read as a move.

Take a prize of length 2 whose low end is 0, alone in its row, with a span of 6. The walk to the right reaches pos 5, where lead is 6, and the exit condition holds. Today the function returns depth + 1, which is 1 when this happens from the start state. With the change it returns one CellMove with the prize's ID and cells equal to 5. The walk back adds nothing, because the current state is already start.

Now suppose a vertical piece with ID 2 must first slide down two cells before that prize can leave. Today the answer is 2. With the change, path first receives the prize's exit move, then the stored move of ID 2 with cells 2, and std::reverse puts them in playing order. The size is still 2, but the result also says what to do. The reversal needs the algorithm header, which I include explicitly; the std::min and std::max calls in the same function are declared there too.

The failure value also has to change. When the prize is missing, vertical or outside the exit row, and when the search runs out of states, the function returns -1 today. An empty vector serves the same purpose without ambiguity, because any real solution contains at least the exit move. The new test asserts that the result is not empty before it plays anything, so a failed load stops there instead of replaying zero moves.

On the board side, the move-table test already contains the way to drag a block: twenty small steps from the grab point to the target, stopping early when the drag ends, then a release. The new test needs exactly the same motion, so I move it into a helper, Drag, which reads the held block from Dragged and returns how many steps reported an exit. For a drag from 100 to 175, both forms pass 103.75 first and 175 last. The table test keeps its own grab points and all of its checks.

The target of an ordinary move is the block's present centre plus cells times the cell width or height, depending on its axis. I use the board's own CellWidth and CellHeight, so the test carries no copied pixel sizes. The last move is different. Its cells value only says how far the prize went before the search saw its front pass the edge, and on the board that may fall a little short of the exit line if the block is drawn smaller than its cells. So the last drag aims the centre at ExitX, which puts the prize's leading half beyond the exit line.

After each move the test compares every block's centre with its centre before the move. The moved block must be displaced by the expected distance along its axis and by nothing across it, and every other block must stay where it was. The tolerance is 0.01, the same as in the table test. If a limit on the board stopped a block short of the cell the search claims, the check would fail on that move, and its message gives the move number and the token ID. The prize is skipped after the last move because it no longer rests on a cell.

The test also requires Solved to be false after every move but the last and true after that one, and the exit to be reported once in total. The first part would catch a board that lets the prize out earlier than the search does, and the second a board that reports leaving more than once. Comparing the found route with the hand-written table would be the wrong check: independent moves can probably be swapped without changing the count, so there may be several ten-move answers, and only playability matters here.

The cost is a little more memory in the search, since each visited state now stores a copy of its predecessor. I expect that to be harmless for one small lockbox in a test. Storing iterators into the map would avoid the copies, but plain state vectors keep the walk back short and easy to follow. The comments that speak of a move count, of -1 and of a search ending at a depth become false with this change, so I update them along with the file's opening description.

@@ -1,7 +1,8 @@
-// The shipped lockbox: whole-cell search finds the ten-move answer, and the story's move table
-// plays out under the continuous rules.
+// The shipped lockbox: whole-cell search finds a ten-move answer, and both that answer and the
+// story's move table play out under the continuous rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -24,13 +25,20 @@
   return f.value_or(SlideFile{});
 }
 
-// Fewest whole-cell moves (a block slid any distance is one move) until the prize leaves, or -1.
-int ShortestSolution(const SlideFile& f) {
-  // Each token becomes its axis, its fixed row or column and its length in cells; the moving
+// One block slid along its axis: by how many cells, negative for left or up.
+struct CellMove {
+  int id = 0, cells = 0;
+};
+
+// A shortest run of whole-cell moves (a block slid any distance is one move) that ends with the
+// prize leaving, in playing order. Empty when there is none.
+std::vector<CellMove> ShortestSolution(const SlideFile& f) {
+  // Each token becomes its axis, its fixed row or column, its length in cells and its ID; the moving
   // coordinate is kept apart in a state vector so that states can be compared and stored.
   struct Piece {
     bool horizontal;
     int fixed, length;  // the row (horizontal) or column it stays in
+    int id;
   };
   std::vector<Piece> pieces;
   std::vector<int> start;
@@ -40,12 +48,12 @@
     const int lo = h ? std::min(t.start.column, t.end.column) : std::min(t.start.row, t.end.row);
     const int hi = h ? std::max(t.start.column, t.end.column) : std::max(t.start.row, t.end.row);
     if (t.id == f.prizeToken) prize = int(pieces.size());
-    pieces.push_back({h, h ? t.start.row : t.start.column, hi - lo + 1});
+    pieces.push_back({h, h ? t.start.row : t.start.column, hi - lo + 1, t.id});
     start.push_back(lo);
   }
   // The search assumes that the prize is horizontal and lies in the exit row; any other layout
-  // gives -1.
-  if (prize < 0 || !pieces[size_t(prize)].horizontal || pieces[size_t(prize)].fixed != f.exitRow) return -1;
+  // gives no moves.
+  if (prize < 0 || !pieces[size_t(prize)].horizontal || pieces[size_t(prize)].fixed != f.exitRow) return {};
   // Marks the cells of every piece except skip, so that the piece being moved is not blocked by
   // its own cells.
   auto occupied = [&](const std::vector<int>& s, int skip) {
@@ -60,15 +68,19 @@
     }
     return grid;
   };
-  // Breadth-first over vectors of low ends: seen holds each state's move count, so the first time
-  // a state is reached is also its fewest moves.
-  std::map<std::vector<int>, int> seen{{start, 0}};
+  // Breadth-first over vectors of low ends: the first time a state is reached is also by its fewest
+  // moves, so seen keeps only that first way in. The start has none.
+  struct Visit {
+    std::vector<int> from;
+    CellMove move;
+  };
+  std::map<std::vector<int>, Visit> seen;
+  seen.emplace(start, Visit{});
   std::queue<std::vector<int>> open;
   open.push(start);
   while (!open.empty()) {
     const auto s = open.front();
     open.pop();
-    const int depth = seen[s];
     for (size_t i = 0; i < pieces.size(); ++i) {
       const auto grid = occupied(s, int(i));
       const Piece& p = pieces[i];
@@ -84,19 +96,37 @@
           // lead is the cell that the front of the piece enters: its last cell moving right or
           // down, its first cell moving left or up.
           const int lead = dir > 0 ? pos + p.length - 1 : pos;
-          // Only the prize may pass the far edge, and doing so ends the search at this move's
-          // depth.
-          if (lead >= span && int(i) == prize) return depth + 1;  // out through the exit
+          // Only the prize may pass the far edge, and doing so ends the search: the moves are read
+          // back from here to the start, then turned into playing order.
+          if (lead >= span && int(i) == prize) {
+            std::vector<CellMove> path{{p.id, pos - s[i]}};  // out through the exit
+            for (auto at = s; at != start; at = seen.at(at).from)
+              path.push_back(seen.at(at).move);
+            std::reverse(path.begin(), path.end());
+            return path;
+          }
           if (lead < 0 || lead >= span || !free(lead)) break;
           auto next = s;
           next[i] = pos;
           // emplace fails for a state already seen, so each state is queued once.
-          if (seen.emplace(next, depth + 1).second) open.push(next);
+          if (seen.emplace(next, Visit{s, {p.id, pos - s[i]}}).second) open.push(next);
         }
       }
     }
   }
-  return -1;
+  return {};
+}
+
+// Drags the held block along its axis and lets go. Like a mouse: twenty small steps from the grab
+// point to the target. Returns how many of them reported the exit.
+int Drag(Board& board, float from, float to) {
+  const int held = board.Dragged();
+  int exits = 0;
+  // The loop ends early if the drag ends, as it does when the prize leaves.
+  for (int k = 1; k <= 20 && board.Dragged() == held; ++k)
+    exits += board.MoveTo(from + (to - from) * float(k) / 20).exited;
+  board.Release();
+  return exits;
 }
 
 TEST(SlideContent, ShippedFileMatchesTheLockbox) {
@@ -107,7 +137,7 @@
   EXPECT_EQ(f.prizeToken, 1);
   EXPECT_EQ(f.inventoryId, 1);
   EXPECT_EQ(f.prize, "Prize.png");
-  EXPECT_EQ(ShortestSolution(f), 10);
+  EXPECT_EQ(ShortestSolution(f).size(), 10u);
 }
 
 TEST(SlideContent, MoveTableReplaysUnderContinuousRules) {
@@ -133,13 +163,7 @@
     ASSERT_EQ(board.At(i).id, mv.id) << "move " << m + 1;
     ASSERT_TRUE(board.Pick(i)) << "move " << m + 1;
     const bool h = board.At(i).horizontal;
-    // Twenty steps from the grab point to the target; the loop ends early if the drag ends, as it
-    // does when the prize leaves.
-    const float from = h ? mv.fromX : mv.fromY, to = h ? mv.toX : mv.toY;
-    // Like a mouse: many small steps from the grab point.
-    for (int k = 1; k <= 20 && board.Dragged() == i; ++k)
-      exits += board.MoveTo(from + (to - from) * float(k) / 20).exited;
-    board.Release();
+    exits += Drag(board, h ? mv.fromX : mv.fromY, h ? mv.toX : mv.toY);
     // After the last move the prize is gone, so only the earlier moves check the final centre.
     if (m + 1 < std::size(moves)) {
       EXPECT_FALSE(board.Solved()) << "move " << m + 1;
@@ -153,4 +177,39 @@
   EXPECT_GE(board.At(board.IndexOf(1)).rect.right, 812);
 }
 
+// The search works on cells and the board on continuous coordinates; playing the found moves checks
+// that the board allows every slide the search relied on.
+TEST(SlideContent, FoundSolutionPlaysUnderContinuousRules) {
+  const SlideFile f = Shipped();
+  const auto solution = ShortestSolution(f);
+  ASSERT_FALSE(solution.empty());
+  Board board = Board::FromFile(f, 1, 1, 0, 0);
+  int exits = 0;
+  for (size_t m = 0; m < solution.size(); ++m) {
+    const bool last = m + 1 == solution.size();
+    const int i = board.IndexOf(solution[m].id);
+    ASSERT_GE(i, 0) << "move " << m + 1;
+    std::vector<Rect> before;
+    for (int b = 0; b < board.Count(); ++b) before.push_back(board.At(b).rect);
+    ASSERT_TRUE(board.Pick(i)) << "move " << m + 1;
+    const bool h = board.At(i).horizontal;
+    const float from = h ? before[size_t(i)].CentreX() : before[size_t(i)].CentreY();
+    const float distance = float(solution[m].cells) * (h ? board.CellWidth() : board.CellHeight());
+    // The last move takes the prize out, so it aims at the exit instead of a cell.
+    exits += Drag(board, from, last ? board.ExitX() : from + distance);
+    EXPECT_EQ(board.Solved(), last) << "move " << m + 1;
+    // The moved block lies on its new cells and every other block has stayed where it was.
+    for (int b = 0; b < board.Count(); ++b) {
+      if (last && b == i) continue;
+      const Rect& was = before[size_t(b)];
+      const Rect& now = board.At(b).rect;
+      EXPECT_NEAR(now.CentreX(), was.CentreX() + (b == i && h ? distance : 0), 0.01)
+          << "move " << m + 1 << ", token " << board.At(b).id;
+      EXPECT_NEAR(now.CentreY(), was.CentreY() + (b == i && !h ? distance : 0), 0.01)
+          << "move " << m + 1 << ", token " << board.At(b).id;
+    }
+  }
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
